The menu tests say little about a user who backs out. The CLEAR GROUP check claims that only a yes empties the group, yet its negative case just destroys the question. The NO button is never pressed, and yes is emitted by hand instead of through its button. Renaming a group is tested only with a confirmed keyboard, and no test closes an open strip menu by pressing elsewhere on the screen. Please cover these three ways of backing out, and check that none of them writes to the mixer. An accidental write there would change a live mix.

The weak spot is the CLEAR GROUP loop. It runs over a bool: the false pass opens the question, checks its position and deletes it, while the true pass emits signalYes on the pop-up and then deletes it. Neither pass touches a button. The comment above the loop promises that only the question's yes empties the group, but the false pass shows merely that a question destroyed from outside writes nothing. A user never does that; a user presses NO.

A concrete fault shows the gap. Suppose the NO button were wired to the same signal as YES. Under the present lines the false pass writes nothing and the true pass writes the two group_id entries for strips 4 and 9, so the final comparison holds and the fault goes unnoticed. With NO really pressed, the same two entries are already in writes.list after that pass, and a check that the list is still empty fails at once.

I therefore want three passes: unanswered, NO and YES. The unanswered pass stays because it is a case of its own and is tested today. The other two click the buttons that CValidationChoicePopUpWidget exposes through GetYesButton and GetNoButton. Clicking YES still has to produce signalYes, since the pop-up's header says that YES emits it, so the existing expectation on the two writes keeps its meaning and now covers the button as well. The emptiness check runs inside the loop for every pass but YES, so a stray write is tied to the answer that caused it.

Pressing a button brings a lifetime question that the hand-made emit did not have. The pop-up ends itself on an answer, and it probably deletes itself later through the event loop. Waiting for it to go may therefore leave a raw pointer dangling, and the delete at the end of the pass would then free it twice. A QPointer settles this: the wait accepts either a null pointer or a hidden widget, and deleting a null pointer is harmless. The delete has to stay, because a pop-up that is only hidden would otherwise still be found by findChild in the next pass.

The group's rename has a similar hole. The test goes straight to typing BRASS and confirming, and then expects one write. If the group ignored the keyboard's result and wrote in any case, that would still pass. I put a cancelled keyboard in front, on the same group and the same groupWrites, and expect the list to be empty. The later expectation of exactly one write then also shows that the cancelled attempt left nothing behind. Checking Answered() matters here, because without it a keyboard that never opened would look just like a cancelled one.

The third case is the open strip menu. The menu's header says that it closes when the user presses anywhere else, and the strip button's header says that the owner unchecks the click target when the menu closes. I open the menu with a tap, press a bare spot of the screen, wait for GetMenuPopUp() to become null, and then expect the target to be unchecked and no writes. Doing this for two spots, (5, 5) and (790, 5), also proves that a second tap opens the menu again after it was dismissed.

For the outside press I send the click to the screen's window handle and not to the widget. It then goes through Qt's normal delivery from window to widget, as a real press does, so the test does not depend on which level the menu's event filter watches. Before pressing, the test asserts that the spot lies outside the menu's geometry. Should the menu's placement ever change so that it covers one of the spots, that assertion says so plainly, and the test does not choose an entry by mistake.

I considered calling slotMenuPopUpClosed or slotNo directly, which would be shorter. That would skip the part most likely to break, namely the path from the user's press to the slot. The opening comment of the file also needs a small addition, because it lists what the tests cover and a menu that is pressed away is new there.

@@ -1,7 +1,7 @@
 // The strip, link and group menus: their entries as tables by strip type,
 // shown bus and mirror, and what each entry writes or asks for; an entry
-// chosen in the open menu; the keyboard and the confirmation answered or
-// not.
+// chosen in the open menu, or the menu pressed away; the keyboard and the
+// confirmation answered or not.
 
 #include "MenuText.h"
 #include "RowWidgetTest.h"
@@ -13,6 +13,7 @@
 #include "widgets/CStripButtonMenuWidget.h"
 #include "widgets/CValidationChoicePopUpWidget.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
@@ -221,6 +222,12 @@
 
     CGroupWidget group(2, &m_Screen, &m_Screen);
     Writes groupWrites(&group);
+    {
+        ModalAnswer cancel(ModalAnswer::Keyboard(), ModalAnswer::Type(QStringLiteral("BRASS"), false));
+        group.slotMenuEntryClicked(38);
+        EXPECT_TRUE(cancel.Answered());
+    }
+    EXPECT_TRUE(groupWrites.list.empty());
     ModalAnswer confirm(ModalAnswer::Keyboard(), ModalAnswer::Type(QStringLiteral("BRASS"), true));
     group.slotMenuEntryClicked(38);
     ASSERT_EQ(groupWrites.list.size(), 1u);
@@ -243,16 +250,25 @@
                                "$._oem_ui_process_engine.music.mixer.groups[2].collapsed_on_bus[3]||true",
                                "$._oem_ui_process_engine.music.mixer.groups[2].collapsed_on_bus[3]||false"}));
 
-    // CLEAR GROUP asks first; only its yes empties the group.
+    // CLEAR GROUP asks first; only its YES empties the group, not its NO and
+    // not a question that goes unanswered.
     writes.list.clear();
-    for (bool bYes : {false, true}) {
+    enum class EAnswer { None, No, Yes };
+    for (EAnswer answer : {EAnswer::None, EAnswer::No, EAnswer::Yes}) {
         group.slotMenuEntryClicked(17);
         auto* pQuestion = m_Screen.findChild<UI_Components::CValidationChoicePopUpWidget*>();
         ASSERT_NE(pQuestion, nullptr);
         EXPECT_EQ(pQuestion->pos(), QPoint((800 - 88) / 2 - pQuestion->width() / 2, 240 - pQuestion->height() / 2));
-        if (bYes)
-            emit pQuestion->signalYes();
-        delete pQuestion;
+        // An answered question may delete itself.
+        const QPointer<QWidget> pOpen(pQuestion);
+        if (answer != EAnswer::None) {
+            QTest::mouseClick(answer == EAnswer::Yes ? pQuestion->GetYesButton() : pQuestion->GetNoButton(),
+                              Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&pOpen] { return pOpen.isNull() || !pOpen->isVisible(); }, 5000));
+        }
+        if (answer != EAnswer::Yes)
+            EXPECT_TRUE(writes.list.empty());
+        delete pOpen.data();
     }
     EXPECT_EQ(writes.list,
               (std::vector<std::string>{StripPathOf(4) + "|group_id|-1", StripPathOf(9) + "|group_id|-1"}));
@@ -301,4 +317,22 @@
     EXPECT_FALSE(pTarget->isChecked());
 }
 
+// A press beside the open menu closes it without a write; the next tap opens
+// it again.
+TEST_F(MonitorMenus, TheOpenMenuPressedAway)
+{
+    std::unique_ptr<CStripWidget> pStrip(MakeStrip(4, 1, 0, 176));
+    Writes writes(pStrip.get());
+    QPushButton* pTarget = pStrip->GetMenuButton()->GetClickTarget();
+    for (const QPoint& outside : {QPoint(5, 5), QPoint(790, 5)}) {
+        QTest::mouseClick(pTarget, Qt::LeftButton);
+        ASSERT_NE(pStrip->GetMenuPopUp(), nullptr);
+        ASSERT_FALSE(pStrip->GetMenuPopUp()->geometry().contains(outside));
+        QTest::mouseClick(m_Screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, outside);
+        ASSERT_TRUE(QTest::qWaitFor([&pStrip] { return pStrip->GetMenuPopUp() == nullptr; }, 5000));
+        EXPECT_FALSE(pTarget->isChecked());
+    }
+    EXPECT_TRUE(writes.list.empty());
+}
+
 } // namespace
